The grid benchmarks keep a connection's index apart from the number of events in its day. That connection 0 holds the million-event day and connection 1 the ten-event one is repeated as bare 0s and 1s where the days are written, registered and shown, and one benchmark even computes the other day by subtraction. Anyone who changes the days has to find and match each of these by hand. State each pairing once and have the benchmarks refer to the days by name. What is written and measured, and the benchmark names, must stay the same.

The constants `kBigDay` and `kSmallDay` hold only event counts, 1,000,000 and 10. The connection each day belongs to is a separate fact, and it first appears in the loop header that fills the store, as `std::pair{0, kBigDay}` and `std::pair{1, kSmallDay}`. After that the link is lost. The scrolling and saving benchmarks call `w.Show(0)`, and the reader has to remember that 0 means the million-event day. The comment above `TGridWindow` repeats the same pairing in prose.

`BM_OpenDayInGrid` leans on the indexes hardest. It reads the connection from `state.range(0)` and shows `1 - connection` while timing is paused, so that each round opens its day anew. That arithmetic works only because the two indexes happen to be 0 and 1. If the small day moved to connection 2, the subtraction would give -1 for the small day and 1 for the big one, and neither is a connection with a day written for it. Nothing in the types would warn about that, since `Show` takes any `std::int32_t`.

The cause is that one concept, a connection together with the size of its day, is split into loose integers. I give it a small aggregate, `TFilledDay`, with the members `Connection` and `Events`, and turn `kBigDay` and `kSmallDay` into constants of that type. The loop that writes the days then runs over `{kBigDay, kSmallDay}`. The structured binding keeps its names `connection` and `count`, so the body of the loop needs no change, and the big day is still written first.

The lighter alternative is two more integer constants for the connection indexes. That would name the zeros, but it would leave four constants to be paired correctly by hand, and `Show` would still accept a count where it wants an index. With `Show` taking a `const TFilledDay&`, a leftover `w.Show(0)` no longer compiles, because an integer does not convert to the aggregate. Inside `Show` only the index is needed, so it passes `day.Connection` to `SelectConnection`, which takes a `std::int32_t` index, and still shows `kDay` afterwards.

For the opening benchmark I considered registering the days as named captures instead of numeric arguments. That would change the names the benchmark reports, and anyone who filters or compares results by name would notice. So the argument remains the connection index, registered as `kSmallDay.Connection` and then `kBigDay.Connection`, which are still 1 and 0 in that order. The function compares the argument with `kBigDay.Connection` and picks the opened day and the other day from the two constants, before the timed loop starts.

Two inputs show that the behaviour holds. With argument 1, the present lines show connection 0 while paused and then time connection 1. With the new lines `big` is false, so `other` is `kBigDay` with connection 0 and `opened` is `kSmallDay` with connection 1. With argument 0, the present lines pause on connection 1 and time connection 0, and the new lines choose `kSmallDay` and `kBigDay` for the same two steps. The events written also stay at 1,000,000 for connection 0 and 10 for connection 1.

One difference exists on paper. An argument other than 0 or 1 would today go straight to `Show` as an index, whereas the new comparison treats anything that is not the big day's connection as the small day. Only the two registered arguments occur, so I add no check for it. A third day would need this selection extended, but its index and count would still be stated in one place. Both constants are `constexpr`, so they are ready before the benchmark registrations use them during static initialisation.

The comment above `TGridWindow` should refer to the two constants instead of repeating their numbers, otherwise the pairing would still be stated twice. No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that the opening benchmark still reports the arguments 1 and 0 in that order, with a `rows` counter of 10 and 1,000,000 respectively, assuming the grid shows one row per event.

@@ -17,8 +17,14 @@
 namespace orlith {
 
 const TDateTime kDay = EncodeDateTime({2026, 12, 16});
-constexpr std::int32_t kBigDay = 1'000'000;
-constexpr std::int32_t kSmallDay = 10;
+
+// A connection of the store and how many events it has on kDay.
+struct TFilledDay {
+    std::int32_t Connection;
+    std::int32_t Events;
+};
+constexpr TFilledDay kBigDay{0, 1'000'000};
+constexpr TFilledDay kSmallDay{1, 10};
 
 // Peak resident memory of this process, in KiB.
 long PeakResidentKiB() {
@@ -28,8 +34,8 @@
     return 0;
 }
 
-// The main window over the 10,000-connection store, on its results page; connection 0
-// has a day of a million events, connection 1 one of ten, written once as checks do.
+// The main window over the 10,000-connection store, on its results page; the events of
+// kBigDay and kSmallDay are written once as checks do.
 struct TGridWindow : bench::TWindowParts {
     struct THome {
         THome() { bench::PopulateStore(); }
@@ -58,7 +64,7 @@
         TBusyFlags busy;
         TEventStore events(
             {Store.Engine->Folders(), Store.Key, busy, Store.Dialog, Store.Pump, clock});
-        for (const auto& [connection, count] : {std::pair{0, kBigDay}, std::pair{1, kSmallDay}}) {
+        for (const auto& [connection, count] : {kBigDay, kSmallDay}) {
             events.BeginAppend(Store.Engine->Table().GetConnectionID(connection), clock.Now());
             for (std::int32_t n = 0; n < count; ++n)
                 events.AppendEvent(n % 3 == 0 ? 'M' : 'A',
@@ -68,9 +74,9 @@
                 throw std::runtime_error("writing the days failed");
         }
     }
-    // The connection's day on show and painted.
-    void Show(std::int32_t connection) {
-        Store.Engine->SelectConnection(connection);
+    // The day on show, its connection selected, and painted.
+    void Show(const TFilledDay& day) {
+        Store.Engine->SelectConnection(day.Connection);
         Store.Engine->ShowEventDay(kDay);
         Window->Results().Grid().viewport()->repaint();
     }
@@ -87,22 +93,28 @@
 // From choosing the day to the grid painted: /0 the million-event day, /1 the ten-event one.
 void BM_OpenDayInGrid(benchmark::State& state) {
     TGridWindow& w = Shared();
-    const auto connection = static_cast<std::int32_t>(state.range(0));
+    // The argument is the connection of the day to open.
+    const bool big = state.range(0) == kBigDay.Connection;
+    const TFilledDay& opened = big ? kBigDay : kSmallDay;
+    const TFilledDay& other = big ? kSmallDay : kBigDay;
     for (auto _ : state) {
         state.PauseTiming();
-        w.Show(1 - connection);  // another day first, so each round opens its day anew
+        w.Show(other);  // another day first, so each round opens its day anew
         state.ResumeTiming();
-        w.Show(connection);
+        w.Show(opened);
     }
     state.counters["rows"] = w.Grid().model()->rowCount();
 }
-BENCHMARK(BM_OpenDayInGrid)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenDayInGrid)
+    ->Arg(kSmallDay.Connection)
+    ->Arg(kBigDay.Connection)
+    ->Unit(benchmark::kMicrosecond);
 
 // The million-event day scrolled from top to bottom in 2,000 jumps, each painted; the
 // peak resident memory is read after.
 void BM_ScrollMillionEventDay(benchmark::State& state) {
     TGridWindow& w = Shared();
-    w.Show(0);
+    w.Show(kBigDay);
     QScrollBar& scroll = *w.Grid().verticalScrollBar();
     const long before = PeakResidentKiB();
     for (auto _ : state)
@@ -120,7 +132,7 @@
 // Every row of the million-event day selected and saved as tab-delimited text.
 void BM_SaveMillionSelectedRows(benchmark::State& state) {
     TGridWindow& w = Shared();
-    w.Show(0);
+    w.Show(kBigDay);
     w.Grid().selectAll();
     const auto file = std::filesystem::temp_directory_path() / "orlith-grid-bench.txt";
     w.Window->Results().AskSaveFile = [&file](const QString&) {
